Five rocket tests play the same opening by hand: finish the deliveries, set the crew and the escape level if needed, then run frames until the rocket launches. Only the flight test checks when the launch comes; the other four discard that result, so a missing launch shows up later as a confusing failure, and a late one may pass unnoticed. Please state this opening once for those five tests, with the launch frame checked in each and the test stopping there if it is wrong. The existing expectations and the game code stay as they are.

The five tests share one opening. Each calls ReadyToCraft, four of them then set crew().members and CulMgr::Instance().EscapeLevel, and all of them call RunUntil with the same lambda on RocketCdt::End, the same limit of 1000 frames and the same kQuarter step. Only the two crew numbers differ between tests, and those are what a reader needs to see. At present they sit among identical lines.

The copies also differ in how much they check. RunUntil answers the number of frames it ran, or -1 when the condition still does not hold at the limit. The flight test stores that answer in toLaunch and asserts 481. The tests for the last members, the two restarts and the invariant rule drop it, so they go on whatever happened.

Suppose a fault keeps the rocket from ever launching. In the last-members test RunUntil then runs 1000 frames and returns -1, nobody looks at it, and the next line calls crew().toasts.at(0) on an empty vector, which throws std::out_of_range. The message speaks of a vector index when the real trouble is the launch. With the shared opening, the same fault fails the comparison of -1 with 481, and the test ends there. If the launch came one frame late, RunUntil would return 482. Of these five, only the flight test objects to that today, while afterwards each of them does.

I add a fixture method, LaunchWith, that takes the member count and the escape level, runs the opening and asserts the 481 frames. The expected number is the same for every caller, because the crafting time does not depend on the crew: kCraftSeconds is a constant 120, which is 480 frames of a quarter second, and the next frame launches. The comment explaining this moves into the method together with the assertion, so the flight test loses no check.

The alternative is a method that returns the frame count and leaves the assertion to the caller. It would remove the repeated lambda, but it would also let four callers ignore the result again, which is the weakness I want gone. A void method with the assertion inside makes the check part of the opening. It also suits the fixture, where ReadyToCraft already asserts StartCraft in the same way.

A fatal assertion in a helper returns only from that helper, and the calling test carries on. That is already true of ReadyToCraft: if StartCraft is false, the tests still run their frames. I therefore wrap the ReadyToCraft call inside LaunchWith in ASSERT_NO_FATAL_FAILURE, and each of the five tests wraps LaunchWith likewise. GoogleTest provides the macro, so no new include is needed. The comment on the method says why the wrapper belongs there, since forgetting it would bring the old behaviour back.

The invariant test needs a little care, because it sets neither members nor level today. The recording crew begins with one member and CulMgr with an escape level of 0, so passing 1 and 0 keeps its situation as it is while making it explicit. A short comment says that these are the fresh values and that the test is about materials. In the last-members test and the last-flight restart, the comments about the level stay directly above the call, because they explain why 2 and 3, or 1 and 2, are chosen.

The assertions that follow the launch remain in place: the 0.5 m height on the launch frame, the toast naming 2 members and the crew count of 0. LaunchWith has to stop exactly on the launch frame for these to hold, and it does, because RunUntil tests the condition before each further frame. The order of the setup is unchanged too, with the crew set after the crafting has started and before any frame runs. No separate test of the helper is needed, since its five callers exercise it with different crews and all pin the same frame.

@@ -61,6 +61,19 @@
         // Deliveries alone don't start the crafting; this call, made when someone arrives, does.
         rocket().JudgeToCraft();
         ASSERT_TRUE(rocket().StartCraft);
+    }
+    // From a fresh save up to and including the launch frame, with `members` in the crew, of whom
+    // the platform's level lets at most `escapeLevel` fly. An assertion that fails in here leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LaunchWith(int members, int escapeLevel) {
+        ASSERT_NO_FATAL_FAILURE(ReadyToCraft());
+        crew().members = members;
+        CulMgr::Instance().EscapeLevel = escapeLevel;
+        const int toLaunch =
+            RunUntil([] { return rocket().ToShow() == RocketCdt::End; }, 1000, kQuarter);
+        // 480 frames fill the two minutes and the next one launches. The crew has no part in it,
+        // so the number is the same for every caller; -1 means that no launch came at all.
+        ASSERT_EQ(toLaunch, 481);
     }
     // Measured against the parent, so it is 0 on the ground wherever the rocket stands.
     static float BodyHeight() { return rocket().transRock->localPosition.y; }
@@ -260,13 +273,7 @@
 }
 
 TEST_F(RocketTest, TheFlightRisesTenMetresInFiveSecondsThenTheRocketIsOfferedAgain) {
-    ReadyToCraft();
-    crew().members = 4;
-    CulMgr::Instance().EscapeLevel = 1;
-    const int toLaunch =
-        RunUntil([] { return rocket().ToShow() == RocketCdt::End; }, 1000, kQuarter);
-    // 480 frames fill the two minutes and the next one launches.
-    ASSERT_EQ(toLaunch, 481);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(4, 1));
     // Ten metres in five seconds are 2 m/s, so a quarter second gives 0.5 m.
     EXPECT_NEAR(BodyHeight(), 0.5f, 1e-3f);  // the launch frame already flies a quarter second
     RunFrames(9, kQuarter);
@@ -293,12 +300,9 @@
 }
 
 TEST_F(RocketTest, WhenTheLastMembersFlyTheGameIsOverOnceTheFlightEnds) {
-    ReadyToCraft();
-    crew().members = 2;
     // The escape level allows 3 but only 2 are left, so 2 fly, and the toast gives the number that
     // flew, not the level.
-    CulMgr::Instance().EscapeLevel = 3;
-    RunUntil([] { return rocket().ToShow() == RocketCdt::End; }, 1000, kQuarter);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(2, 3));
     EXPECT_EQ(crew().toasts.at(0), "Congratulations!\n 2 member escaped from space.");
     EXPECT_EQ(crew().members, 0);
     EXPECT_EQ(diary.Count("OpenGameOver"), 0u);  // not before the flight ends
@@ -394,10 +398,7 @@
 }
 
 TEST_F(RocketTest, RestartDuringTheFlightFliesAgainThenOffersTheRocket) {
-    ReadyToCraft();
-    crew().members = 3;
-    CulMgr::Instance().EscapeLevel = 1;
-    RunUntil([] { return rocket().ToShow() == RocketCdt::End; }, 1000, kQuarter);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(3, 1));
     // With the launch frame that makes nine frames, 2.25 s and 4.5 m, so a flight that resumed
     // instead of starting over would fail the height check below.
     RunFrames(8, kQuarter);
@@ -425,11 +426,8 @@
 }
 
 TEST_F(RocketTest, RestartDuringTheLastFlightEndsTheGameOnceItLands) {
-    ReadyToCraft();
     // The level would allow 2, so the only member leaves and nobody stays behind.
-    crew().members = 1;
-    CulMgr::Instance().EscapeLevel = 2;
-    RunUntil([] { return rocket().ToShow() == RocketCdt::End; }, 1000, kQuarter);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(1, 2));
     ASSERT_EQ(crew().members, 0);
     Restart(false);
     RunUntil([] { return !rocket().Flying(); }, 100, kQuarter);
@@ -449,8 +447,8 @@
 }
 
 TEST_F(RocketTest, RocketRuleHoldsInPlayAndCatchesAForeignNeed) {
-    ReadyToCraft();
-    RunUntil([] { return rocket().ToShow() == RocketCdt::End; }, 1000, kQuarter);
+    // One member at level 0, the values of a fresh save: this test is about the materials.
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(1, 0));
     // Checked during the flight, when the counts still hold the finished rocket's 75, 90 and 60:
     // full slots don't break the rule.
     EXPECT_TRUE(Invariants::Evaluate().empty());
